The service takes its whole setup from the command line. A test that needs several courses, wait rules and status overrides has to repeat one long command in every script, and shell quoting can spoil the values. Let users keep options in text files and name those files with a repeatable `--options-file`. A file holds one option per line, with blank lines and `#` comments allowed. Single values typed on the command line must win over a file, and repeatable options must add up. A file that cannot be read, or a malformed line, must be refused with a message saying where.

`ServiceOptions::Parse` receives one `QStringList`, hands it to `parser.parse`, and copies what the parser found into its fields. The caller in `main.cpp` passes `app.arguments()` directly, so today the only source of settings is what somebody typed or what a script spelled out. There is no way to keep a setup in a file and reuse it.

This hurts because of the kind of options the service has. `--course` is repeatable and takes a folder each time, `--cert` and `--key` each carry a path, and the header comment speaks of wait rules as well. A realistic test setup therefore becomes a long command, and each script that wants the same setup has to carry its own copy. Values with spaces or wildcard characters also need shell quoting, which differs between platforms.

If I run the service today with `--options-file=nightly.txt`, `parser.parse` does not know the option and returns false. `*error` then receives `parser.errorText()` and `Parse` returns false. The name is therefore free, and giving it a meaning changes nothing for a command line that works now.

The simplest design that fits is to turn file lines into ordinary arguments and let the existing code do the rest. A line such as `db=nightly.db` becomes `--db=nightly.db`, and the combined list goes through the same parser and the same value checks as a typed command line. The alternative is a second reader that assigns fields directly, for example through `QSettings`. It would need its own mapping from names to fields and its own checks, and both would drift from the option table whenever an option is added.

Precedence follows from where the file arguments are placed. `parser.value` returns the last occurrence of a repeated option, so I put the file arguments right after the program's name and before everything typed. With `db=nightly.db` in the file and `--db=local.db` on the command line, the combined list holds the nightly value first and the local one second, so `dbPath` becomes `local.db`. With no `--db` typed, `dbPath` becomes `nightly.db`. The position of `--options-file` among the typed arguments makes no difference.

Repeatable options behave differently, and I think rightly so. `courseFolders` is assigned from `parser.values`, which returns every occurrence in order. A file with `course=algebra` plus a typed `--course=physics` gives the list `algebra`, `physics`. A shared file can then hold the common courses while one test adds its own. The comment above that assignment says the order given is kept, so it needs to say that the folders from files come first.

I make `--options-file` itself repeatable too, since a shared file plus a small specific one is the natural next wish, and a loop over `parser.values` costs almost nothing. Files are read in the order given, so for a single value the later file wins over the earlier one, and the command line wins over both.

The trap in this approach is an option that needs a value but stands alone on its line. If a file holds `db` and the next line is `verbose`, a plain expansion yields `--db` followed by `--verbose`, and the parser takes `--verbose` as the database name. To prevent that, each line is parsed by itself before it joins the list. The parser then reports the missing value for that line, and no option can swallow its neighbour. The same step catches unknown names and a value given to a switch such as `verbose`.

Checking line by line also gives the message a location. The parser's own text is placed behind the file's path and the line number, counted from one with blank and comment lines included, so it matches what an editor displays. A value that is well formed but unsuitable, such as a number out of range, still meets the later checks on the combined list, and the message from there probably names only the option. I accept that, because carrying the origin of every value through those checks would complicate them a good deal.

Parsing single lines with the same parser object discards its previous result, because each call to `parse` starts afresh. `Parse` therefore takes the list of file paths out before the first file is read, and parses the combined list once all files are done. When no file is named, none of this runs and the parser keeps the result of its first pass, so existing command lines take the path they take now.

Two options make no sense inside a file. A nested `options-file` would raise questions about cycles and ordering, and `help` in a file would turn a normal start into a help printout. Both are refused with a message that they work only on the command line. A typed `--help` keeps its priority: it is answered before any options file is opened, so a wrong path next to it does not hide the help text. The comment at that place should mention this.

The line format stays deliberately small. Whitespace around a line is dropped, which also takes care of the carriage returns in Windows files, and a line starting with `#` is a comment. There is no quoting: everything after the first equals sign is the value, so `course=my courses/algebra` works as written. A `#` later in a line belongs to the value. Bytes are read as UTF-8, so folder names outside ASCII come through.

Relative paths in a file keep the meaning they would have when typed, because the expansion does not touch them. Resolving them against the file's folder is tempting for `course`, but it would give the same text two meanings and would require the reader to know which options are paths. There is also no way to switch `verbose` off again from the command line once a file sets it, so a shared file should probably leave that switch out.

Since `Parse` takes a plain list, tests can write temporary files and call it directly. They should pin down that a typed `--db` beats the file's value, that a later file beats an earlier one, and that courses from a file precede typed ones. For failures, a missing file should return false with its path in the message, and a bare `db` on the third line should name line 3 even when `verbose` follows it. A nested `options-file` should be refused, and `--help` beside a missing file should still return true with `helpText` filled.

@@ -1,13 +1,16 @@
 /*
  * Turns the service's command line into ServiceOptions fields. QCommandLineParser declares and
- * splits the options, the local helpers check numbers and wait rules, and Parse copies each given
- * value over the field's default. Parsing stops at the first unusable option and leaves a message
+ * splits the options, the local helpers read options files and check numbers and wait rules, and
+ * Parse copies each given value over the field's default. Options from a file are handled as if
+ * they had been typed before the rest of the command line, so a single value typed there wins over
+ * the file's. Parsing stops at the first unusable option or options file and leaves a message
  * in *error; fields set before that point keep their new values. A --help request returns success
  * with only helpText filled.
  */
 #include "serviceoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
 namespace {
@@ -55,6 +58,45 @@
         options->defaultWait = seconds;
     else
         options->examWaits.insert(QByteArray::fromHex(match.captured(1).toLatin1()), seconds);
+    return true;
+}
+
+// Appends the options of one file to *arguments, each in the form "--name=value" or "--name". A
+// line holds one option as it is typed after the two dashes, without any quoting; blank lines and
+// lines starting with "#" are skipped. Every line goes through *parser, which loses the result it
+// held before the call.
+bool ReadOptionsFile(const QString &path, QCommandLineParser *parser, QStringList *arguments, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read options file \"%1\": %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        // trimmed also removes the carriage return of files written on Windows.
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        // Parsing the line alone finds a missing value here; in the combined list the option would
+        // take the next line as its value. The empty first entry stands for the program's name.
+        const QString argument = QStringLiteral("--") + line;
+        QString problem;
+        if (!parser->parse(QStringList{QString(), argument}))
+            problem = parser->errorText();
+        else if (parser->isSet(QStringLiteral("help")) || parser->isSet(QStringLiteral("options-file")))
+            problem = QStringLiteral("\"%1\" works only on the command line").arg(line);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("options file \"%1\", line %2: %3")
+                         .arg(path, QString::number(i + 1), problem);
+            return false;
+        }
+        arguments->append(argument);
+    }
     return true;
 }
 
@@ -93,6 +135,10 @@
          QStringLiteral("code")},
         {QStringLiteral("cert"), QStringLiteral("PEM certificate: serve HTTPS (needs --key)."), QStringLiteral("file")},
         {QStringLiteral("key"), QStringLiteral("PEM private key for --cert."), QStringLiteral("file")},
+        {QStringLiteral("options-file"),
+         QStringLiteral("Read options from this text file, one NAME=VALUE or NAME per line, # for comments; "
+                        "single values on the command line win; repeatable."),
+         QStringLiteral("file")},
         {QStringLiteral("verbose"), QStringLiteral("Log every request to standard error.")},
     });
     // parse, unlike process, neither prints nor exits, so both help and errors come back to the
@@ -102,8 +148,8 @@
         *error = parser.errorText();
         return false;
     }
-    // Help is handled before any value is checked, so a bad option next to --help does not fail
-    // the call.
+    // Help is handled before any value is checked and before any options file is opened, so neither
+    // a bad value nor a missing file next to --help fails the call.
     if (parser.isSet(QStringLiteral("help"))) {
         helpText = parser.helpText();
         return true;
@@ -111,6 +157,24 @@
     if (!parser.positionalArguments().isEmpty()) {
         *error = QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first());
         return false;
+    }
+
+    // Options from files go right after the program's name, in the order of the files, and the typed
+    // arguments follow. parser.value gives the last occurrence, so a later file wins over an
+    // earlier one and the command line wins over both. The paths are copied first because
+    // ReadOptionsFile reuses the parser, and the combined list is parsed once all files are read.
+    const QStringList optionsFiles = parser.values(QStringLiteral("options-file"));
+    if (!optionsFiles.isEmpty()) {
+        QStringList combined = arguments.mid(0, 1);
+        for (const QString &path : optionsFiles) {
+            if (!ReadOptionsFile(path, &parser, &combined, error))
+                return false;
+        }
+        combined += arguments.mid(1);
+        if (!parser.parse(combined)) {
+            *error = parser.errorText();
+            return false;
+        }
     }
 
     if (parser.isSet(QStringLiteral("host")))
@@ -140,7 +204,8 @@
         *error = QStringLiteral("--brand must not be empty");
         return false;
     }
-    // Every --course is kept in the order given; the list is empty when there is none.
+    // Every --course is kept in the order given, those from options files before the typed ones;
+    // the list is empty when there is none.
     courseFolders = parser.values(QStringLiteral("course"));
     if (parser.isSet(QStringLiteral("db")))
         dbPath = parser.value(QStringLiteral("db"));
